The desktop session test measures which tone the card plays, but if the card stops writing, the measurement still reports the tone from before the stop, so a stalled program can pass. A stalled card must not count as playing. The start from a terminal without a display should also be judged by sound: the first program's card plays the enqueued file, and the terminal start opens no sound device.

`FrequencyAfter` is meant to report the tone of the last quarter second once the card has written `seconds` more than it had when asked. It waits up to 30 seconds for that, but it ignores the result of `tm::WaitUntil`. After a timeout, `heard` holds whatever the file contained at the last reading, and the function goes on to estimate a frequency from it. The only guard left is `left.size() < kRate`, which checks that the file holds one second of sound in total, not that any of it is new.

Suppose the file has 60000 frames of a 440 Hz tone when the function is called with 0.5, and the card then stalls. The wait needs more than 84000 frames and never gets them. Under the present lines, 60000 passes the guard, the estimate covers frames 48000 to 60000, and the result is about 440, so a caller expecting 440 is satisfied by a silent program. Under the new lines the failed wait returns 0, which is far outside a tolerance of 4 around 440. If the card keeps writing, the wait succeeds and the same last quarter second is measured as before.

I return 0 because the function already uses that value when it has too little sound, and no tone that the test writes comes near it. An expectation inside the helper would also report the stall, but it would turn every call into a check that the card keeps writing, including any call that only wants to let time pass. The separate size guard becomes unnecessary: the awaited count is never below `kRate`, so a successful wait already means more than one second of frames. For a call made at 10000 frames, for instance, `kRate` is still the bound, not 34000. I give that count a name so that the condition is easy to read.

The start from a terminal needs the same kind of evidence. After `third` exits, the test waits only for the bus to name `/a.wav` as the playing file, which shows what the program says and not what the card receives. I measure the first program's output there and expect 440 again. The preceding track is the 1000 Hz file, so a card that had not moved on would give a clearly different answer. I ask for a full second of new sound at this point, so that the measured quarter second lies well past the change of track.

That start also has its own disk output, `third.raw`, through its environment. If the file is handed over properly, `third` has no reason to open a device, so that output must not exist. Both checks belong before the Pause call, while the track is still playing. The file lasts 30 seconds, so one more second of listening leaves ample sound for the pause that follows.

@@ -179,16 +179,18 @@
     return qdbus_cast<QVariantMap>(Get(QStringLiteral("Metadata"))).value(QStringLiteral("xesam:url")).toString();
   }
   // The dominant frequency of the last quarter second the card wrote, once it has written
-  // `seconds` more than it had when asked.
+  // `seconds` more than it had when asked (and a second in all); 0 if it never wrote that much.
+  // The older sound is no answer then: a card that stopped would pass for one still playing.
   double FrequencyAfter(const std::string& output, double seconds) {
     const size_t start = tm::ReadDiskAudio(dir.File(output), kRate).Frames();
+    const size_t wanted = std::max<size_t>(start + static_cast<size_t>(seconds * kRate), kRate);
     tm::Audio heard;
-    tm::WaitUntil([&] {
+    const bool wrote = tm::WaitUntil([&] {
       heard = tm::ReadDiskAudio(dir.File(output), kRate);
-      return heard.Frames() > std::max<size_t>(start + static_cast<size_t>(seconds * kRate), kRate);
+      return heard.Frames() > wanted;
     }, std::chrono::seconds(30));
+    if (!wrote) return 0;
     const std::vector<float> left = heard.Channel(0);
-    if (left.size() < kRate) return 0;
     return tm::EstimateFrequency(left, kRate, left.size() - kRate / 4, left.size());
   }
 
@@ -217,6 +219,9 @@
   Program third(dir.Path(), "third", {"--enqueue", "--next", a}, terminal);
   EXPECT_EQ(third.Wait(), 0) << third.Err();
   EXPECT_TRUE(tm::WaitUntil([&] { return PlayingUrl().endsWith(QLatin1String("/a.wav")); }, std::chrono::seconds(30)));
+  // A full second, so that the quarter second measured lies well past the change from b.
+  EXPECT_NEAR(FrequencyAfter("first.raw", 1.0), 440, 4) << "the first program's card plays a again";
+  EXPECT_NE(::stat(dir.File("third.raw").c_str(), &st), 0) << "the third opened no sound device";
 
   // Pause from the desktop: the card goes quiet; Quit: the program ends as Power ends it.
   ASSERT_TRUE(Call(kPlayer, QStringLiteral("Pause")));
